The operations fuzz target should notice more of what can differ between the scalar code and a level of the processor. Today a run keeps status codes and blocks. A wrong number from an export that has no status goes unnoticed, and so do wrong values in fixed-size output memory and wrong bytes in the file that calls write. Two runs should count as equal only if these agree too. The mutator should also find where calls begin with the same files, streams and window that real runs offer, so that it changes the bytes it means to change.

The target makes the same calls once with scalar code and once at whatever level is drawn, and it expects the same answers. What counts as an answer is the struct `Answers`, which holds `codes` and `blocks`. A difference that reaches neither of the two is lost, however wrong the kernel behind it is.

The first loss is in `answers.codes.push_back(call.status())`. `Call::status()` gives the code from the result or from the status parameter, and `KIRVO_OK` for exports that have neither. For an export whose `Result` is `number`, the value it returns is therefore dropped. If such an export returned 7 with scalar code and 9 with a vector kernel, both runs would record 0 and compare equal. With the returned number kept beside the status, the records hold 7 and 9, and the comparison fails as it should.

The second loss is memory that calls write through pointers. A parameter of `Kind::output` has an address and a fixed count of bytes, and widths, tables or counts come back that way. Nothing after `call.make()` looks at them, except at a status. The pool keeps its memory until it goes, so these bytes can be copied safely straight after the call, before another call has a chance to change anything.

The third loss is the file. `pool.files_written` offers `out.name()`, which is emptied at the start of every run, but what ends up in it is not read back. An export that converts rows while it writes could put wrong bytes on disk while every block stays right. A status of 0 in both runs would hide that.

I want one record per call instead of a flat list of codes: `Answer` with `status`, `number` and `outputs`, compared by a defaulted `operator==` as `Answers` already is. Parallel vectors in `Answers` would also work, but they would have to be kept in step by hand. The status stays in the record, so nothing that is compared today is dropped.

Some results must not be compared as they stand. Handles and palettes are addresses that may differ from run to run although everything is right, so `answer_of` copies the result only for `Result::number`. Blocks behind handles are compared by content already. In the same way `Kind::output_handle` is left out, because what is written there is a handle and not data. An export that hands out an address as a plain number would be a false alarm; the `Result` kinds make that unlikely, but it is worth a check against the list of exports.

For outputs I copy `parameter.bytes` bytes and no more. Some parameters take further bytes for each unit of the next argument, and that argument may be hostile. Working out the length here would repeat the rule by which `give_memory` sizes the memory, and a small disagreement would read past its end. The fixed part does not depend on a drawn size. A null address is skipped, because the arguments drawn may be null on purpose.

Reading the file back needs some care about who reads it. The fuzzers can run on the system's files or on a world that is part of the program, and in the latter `fopen` would probably not find the file at all. `kirvo::InputFile` is what the library itself reads through, so it should see the same files in both cases. I read in parts until `read_some` gives 0, since `size()` may answer 0 when the system does not know the size. The object closes the file in its destructor, so no descriptor is left open. If the file cannot be opened, its content counts as empty.

The read happens after `kirvo::fail_allocation(0)` and just before the return. Runs in which an allocation may fail still return `Answers{}`, because there the two levels may rightly allocate a different number of times. The new fields follow that rule without a special case.

The mutator has a related weakness. `mutate_calls` finds where calls begin by drawing them, but it draws them from a bare `Pool` with no names, streams or windows. Without names a file argument is null, so probably no byte is used for it, whereas a choice among the four names in `files_read` takes one byte. Every place after such an argument is then off. The existing comment excuses only the results of earlier calls, and that excuse remains true.

Take a call that begins with 20 bytes left, where its function takes one byte, a file name one and its other arguments five. A run leaves 13 bytes, so the byte that chooses the next function is at index 12. The bare pool uses only six bytes and gives 14, so `function_at - 1` is 13 and the mutation changes the last byte of the first call instead of the next function. With the pool filled alike, the place is 13 and the index is 12.

To make both pools alike, the files, the streams and the filling move into one struct, `Supplies`, held by a function-local static. Copying the assignments into `mutate_calls` would let them drift apart again. One order matters: making the streams encodes pictures with the library, and `draw_surroundings` may arm a failing allocation. The mutator therefore resets the settings and fetches the supplies before it draws the surroundings. Otherwise a broken stream could be kept for the whole process.

A useful check is to make a kernel behind a number, an output and a written file wrong on purpose, one at a time, and to see that the target stops on each. For the mutator, the places it finds for a single call with a file name should equal what a run has left after drawing the same call. Existing inputs keep their meaning, since `make_calls` fills its pool with the same values in the same order, and every case costs only some copying and two more file reads.

@@ -1,6 +1,7 @@
 // Any exports in any order, with hostile images and arguments (support/calls.hpp). What they answer
 // is documented, and the same at a level of the processor as without.
 #include "jpeg.hpp"
+#include "platform/platform.hpp"
 #include "simd/cpu.hpp"
 #include "structure.hpp"
 
@@ -34,10 +35,39 @@
     return streams;
 }
 
-// What calls have answered and what they have left in blocks.
+// What calls find in a pool before any is made: files, streams and a window.
+struct Supplies {
+    File in{"in.jpg"}, out{"out"};
+    std::vector<Bytes> streams = make_streams();
+
+    void fill(kirvo_test::Pool& pool) const {
+        pool.streams = streams;
+        pool.files_read = {in.name(), out.name(), "/", "/missing"};
+        pool.files_written = {out.name(), "/dev/full", "/"};
+        pool.windows = {reinterpret_cast<HWND>(&pool)};
+    }
+};
+
+const Supplies& supplies() {
+    static const Supplies all;
+    return all;
+}
+
+// What one call has answered: its status, its result where that is a number, and what is in the
+// memory that it writes, as far as the size of that is fixed.
+struct Answer {
+    int32_t status = 0;
+    uint64_t number = 0;
+    std::vector<Bytes> outputs;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// What calls have answered and what they have left in blocks and in the file that they write.
 struct Answers {
-    std::vector<int32_t> codes;
+    std::vector<Answer> calls;
     std::vector<Bytes> blocks;
+    Bytes file;
 
     bool operator==(const Answers&) const = default;
 };
@@ -49,20 +79,45 @@
     require(problem.empty(), problem.c_str());
 }
 
+// Handles are left out: they may differ where all is well.
+Answer answer_of(Call& call) {
+    const Export& what = call.what();
+    Answer answer;
+    answer.status = call.status();
+    if (what.result == kirvo_test::Result::number)
+        answer.number = call.result().number;
+    for (size_t i = 0; i < what.parameters.size(); ++i) {
+        if (what.parameters[i].kind != kirvo_test::Kind::output)
+            continue;
+        const auto* from = static_cast<const uint8_t*>(call.argument(i).pointer);
+        if (from != nullptr)
+            answer.outputs.emplace_back(from, from + what.parameters[i].bytes);
+    }
+    return answer;
+}
+
+// Read as the library reads, which finds the file in either world; nothing where it cannot be.
+Bytes content_of(const File& file) {
+    Bytes content;
+    kirvo::InputFile input;
+    if (!input.open(file.name()))
+        return content;
+    uint8_t part[4096];
+    while (const uint32_t count = input.read_some(part, sizeof part))
+        content.insert(content.end(), part, part + count);
+    return content;
+}
+
 // May an allocation fail, in any of the calls, the answers are none.
 Answers make_calls(Input input, bool scalar) {
-    static const File in("in.jpg"), out("out");
     stand_as_at_first();
     reset_decoder();
     JpgDecGetCommentEnable(0);
-    static const std::vector<Bytes> streams = make_streams();
-    in.write(streams[0]);
-    out.write({});
+    const Supplies& given = supplies();
+    given.in.write(given.streams[0]);
+    given.out.write({});
     kirvo_test::Pool pool;
-    pool.streams = streams;
-    pool.files_read = {in.name(), out.name(), "/", "/missing"};
-    pool.files_written = {out.name(), "/dev/full", "/"};
-    pool.windows = {reinterpret_cast<HWND>(&pool)};
+    given.fill(pool);
 
     const bool may_fail = draw_surroundings(input) != 0;
     if (scalar)
@@ -74,19 +129,23 @@
         call.draw(input);
         call.make();
         check(call);
-        answers.codes.push_back(call.status());
+        answers.calls.push_back(answer_of(call));
     }
     kirvo::fail_allocation(0);
     for (HGLOBAL block : pool.handles()) {
         look_at(block);
         answers.blocks.push_back(bytes_of(block));
     }
+    answers.file = content_of(given.out);
     return may_fail ? Answers{} : answers;
 }
 
 // Calls are removed, doubled, exchanged, and other functions called with the same bytes. Where they
-// begin is found by drawing them; what earlier ones make is not there then, which matters rarely.
+// begin is found by drawing them with the same supplies; what earlier ones make is not there then,
+// which matters rarely.
 void mutate_calls(Bytes& bytes, Random& random) {
+    stand_as_at_first();
+    const Supplies& given = supplies(); // made before an allocation may be told to fail
     Input input(bytes.data(), bytes.size());
     draw_surroundings(input);
     stand_as_at_first();
@@ -96,6 +155,7 @@
     const uint32_t count = input.below(6) + 1;
     std::vector<size_t> places = {input.left()};
     kirvo_test::Pool pool;
+    given.fill(pool);
     for (uint32_t left = count; left != 0 && input.left() != 0; --left) {
         Call call(all[input.below(all_count)], pool);
         call.draw(input);
